The wave shaping canvas lets the user add, drag and delete break points, and the control point list already records undo steps for those edits, but this editor offers no way to go back. A mistaken right click on a carefully placed point can only be repaired by hand. While the drawing window has the keyboard focus, Ctrl+Z should undo the last step on the shown partial's curve, and Ctrl+Y or Ctrl+Shift+Z should redo it. A right click in the canvas should give it the focus, as a left click does. The shortcuts should do nothing during a drag.

The data side of undo already exists. ControlPointList keeps m_undoHistory and m_redoHistory, offers Undo and Redo, and reports their depth through UndoCount and RedoCount. ShapingCanvas documents that adding a point and removing one each record an undo step. What is missing is input: PaneProcedure has no case for WM_KEYDOWN, so a key pressed over the canvas has no effect on the list. The history grows with each edit and the user of this editor cannot reach it.

I choose keyboard shortcuts over buttons. Buttons would need new controls in the dialog template and new resource ids, and neither belongs to this window procedure. The shortcuts need only the pane, which already holds the list, the canvas mapping and the kit lock. HistoryStepOf turns a key into undo, redo or no step, and StepHistory applies the step, so the message case itself stays short.

The step has to follow the same rules as the other edits. Undo and Redo restructure a list that a note-on may be copying, so they run under pane.kit.m_lock. Drawing and hit tests use the pixel positions stored in the points, and a snapshot may date from a time when the canvas had another size. I therefore call PlacePoints inside the same lock, as SelectPartial does after it switches lists. The invalidation follows once the lock is released.

Dragging is the case that needs care. A history step replaces the point objects with those of a snapshot, while pane.grabbed would still refer to a point from the old state. The next mouse move would then drag a point that is probably no longer in the list. The right button already ignores a click while pane.dragging is set, and I apply the same rule to the shortcuts. Ending the drag and then undoing would also be safe, but it would make the button under the user's finger stop working without warning. StepHistory also returns early when no partial is chosen, when the canvas is not usable, and when the relevant history is empty, so none of those cases causes a repaint.

Focus decides whether the keys arrive at all. A left click takes it, but WM_RBUTTONDOWN currently does not. If the first action in the editor were a mistaken deletion, Ctrl+Z would go to some other window, and that is exactly the mistake undo should repair. I add SetFocus there, after the test that rejects a drag and before the kit lock is taken, because changing the focus sends messages to other windows.

The pane is a child of a dialog, so keys probably pass through IsDialogMessage first. That function lets Ctrl+Z through as WM_KEYDOWN, but it treats the character message that follows as a possible mnemonic and may beep when none matches. Answering WM_GETDLGCODE with DLGC_WANTCHARS sends the characters to the pane, where the default procedure ignores them. I do not ask for DLGC_WANTALLKEYS, because Escape must still reach the dialog as a cancel command. On some keyboard layouts AltGr is reported as Ctrl plus Alt, so HistoryStepOf rejects any key pressed while VK_MENU is down.

As an example, take a left click at pixel (100, 80) on a free column, which adds a point and records a step, followed by Ctrl+Z. Today wParam 'Z' falls to the default procedure and the point stays. With the change, UndoCount is at least 1, Undo restores the state before the click, and the point disappears; Ctrl+Y brings it back. If 'Z' arrives without Ctrl, GetKeyState(VK_CONTROL) is not negative, the step is None, and the message goes to the default procedure as it does now.

A test should add a point, undo and redo it, and compare the number of points after each step. It should also delete a point with the right button, check that GetFocus returns the canvas, and undo the deletion. A third case should send Ctrl+Z between button down and button up and expect the list to stay unchanged. Since the modifiers are read through GetKeyState, the test has to set them with SetKeyboardState on the window's thread.

@@ -4,7 +4,8 @@
  * the control point list, and the window then invalidates itself so that Paint redraws from the
  * list. Calls that change the list run under the kit lock. A partial number travels from the
  * dialog to the pane, which ignores clicks until it has received one. Each window keeps a pointer
- * to its own heap state and deletes it in WM_NCDESTROY.
+ * to its own heap state and deletes it in WM_NCDESTROY. While the pane has the keyboard focus,
+ * Ctrl+Z steps back through the list's history and Ctrl+Y or Ctrl+Shift+Z steps forward.
  */
 #include "editors/WaveShapingEditorWin32.h"
 
@@ -166,6 +167,36 @@
     InvalidateRect(pane.window, nullptr, FALSE);
 }
 
+enum class HistoryStep { None, Undo, Redo };
+
+// The step a pressed key asks for. AltGr arrives as Ctrl and Alt together, so a key pressed with
+// Alt is never a shortcut.
+HistoryStep HistoryStepOf(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return HistoryStep::None;
+    if (key == 'Y') return HistoryStep::Redo;
+    if (key != 'Z') return HistoryStep::None;
+    return GetKeyState(VK_SHIFT) < 0 ? HistoryStep::Redo : HistoryStep::Undo;
+}
+
+void StepHistory(ShapingPane& pane, HistoryStep step) {
+    // A step replaces the point objects, so during a drag the grabbed point would be left outside
+    // the list.
+    if (pane.dragging || !pane.list || !pane.canvas.Usable()) return;
+    const bool undo = step == HistoryStep::Undo;
+    if ((undo ? pane.list->UndoCount() : pane.list->RedoCount()) == 0) return;
+    {
+        std::lock_guard<KitLock> hold(pane.kit.m_lock);
+        if (undo) {
+            pane.list->Undo();
+        } else {
+            pane.list->Redo();
+        }
+        // The snapshot may have been taken on a canvas of another size.
+        pane.canvas.PlacePoints(*pane.list);
+    }
+    InvalidateRect(pane.window, nullptr, FALSE);
+}
+
 // The signed macros matter: under capture, coordinates left of or above the client area are
 // negative, and LOWORD would turn -1 into 65535.
 PixelPoint CursorOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -203,6 +234,16 @@
     }
     case WM_ERASEBKGND:
         return 1;  // the paint covers everything
+    case WM_GETDLGCODE:
+        // Keeps the dialog from looking for a mnemonic in the character that follows a shortcut.
+        // Escape still goes to the dialog.
+        return DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+        const HistoryStep step = HistoryStepOf(wParam);
+        if (step == HistoryStep::None) break;
+        StepHistory(pane, step);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         if (!pane.list || !pane.canvas.Usable()) return 0;
         // Holding the focus is what lets WM_KILLFOCUS end the drag when the user moves to another
@@ -269,6 +310,8 @@
         // A right click during a drag is ignored, because it could delete the very point being
         // held.
         if (pane.dragging || !pane.list) return 0;
+        // With the focus here, Ctrl+Z can take back a deletion even when it was the first click.
+        SetFocus(window);
         bool removed;
         {
             std::lock_guard<KitLock> hold(pane.kit.m_lock);
